The archive fuzz target only exercises UnpackArchive. UnpackArchiveInto makes stronger promises: it works in a folder the caller names, removes only a tree it made itself, and writes nothing into a plumora_data tree that was already there. No fuzz input tests any of that today.

Please have every input also go through UnpackArchiveInto, both with an empty destination and with one that already holds a plumora_data tree. Unexplained failures, leftovers after a failure, stray entries and any change to the existing tree should be findings. The present checks on UnpackArchive must stay as strict.

The fuzz target writes each input to data.dat, calls UnpackArchive once, and checks two things. A failure must come with a text in error, and the current folder may hold only data.dat plus, after a success, plumora_data. Then it removes the tree and returns to the starting folder. That is a sound test of one entry point, but UnpackArchiveInto is never called, so no input reaches its handling of the destination folder.

That gap matters because the contract of UnpackArchiveInto in shell/archive.h is the stricter one. The destination must not hold plumora_data beforehand, the unpacker makes that tree itself, and on failure it removes that tree and nothing else. A mistake in the clean-up could therefore delete a tree that belongs to the user, and arbitrary bytes are a good way to reach the many points at which unpacking can stop.

I need two situations per input. With an empty destination, a failure must leave the destination empty, and a success may leave only plumora_data in it. With a tree already in place, that tree must come through untouched whatever the archive says. One function with a planted parameter covers both, because the call, the check on error and the check on the scratch folder are the same. Two separate functions would repeat most of their lines.

The existing OnlyExpectedEntries has the current folder and both permitted names fixed in its body, with a bool to admit the tree. I now have to look at the scratch folder, the destination and the planted tree, each with different permitted names. Adding more flags would make the calls unreadable, so I replace it with HoldsOnly, which takes the folder and the list of names. The UnpackArchive check keeps its meaning: data.dat and plumora_data after a success, data.dat alone after a failure. As before, a permitted name that is absent is no fault, so an archive that creates nothing can still pass.

For the existing tree I plant one file, kept, containing the four bytes "kept". After the call I read it back into a five-byte buffer and require exactly four bytes with the same text, so a file that grew is caught as well as one that was truncated or overwritten. HoldsOnly then confirms that nothing was placed beside it. I read the file before listing the folder, because directory_iterator throws on a missing folder, while a failed PlatformOpenRead leads to a message that says what went wrong.

I considered two stronger checks and decided against both. One is that UnpackArchive and UnpackArchiveInto return the same result. The second makes plumora_data itself, so a record that the first skips for want of a directory might be written by the second, and the results could then rightly differ. The other is that the call with a planted tree must return false. That is probably what happens, but when exactly the tree is looked for still has to be checked for an archive without records, and the promise that matters here is that the tree is unchanged.

Take an input of size 0, which UnpackArchive should reject as truncated. Today that gives one call, a non-empty error and a scratch folder holding only data.dat. With the new code the same input then goes through UnpackArchiveInto twice: the first time the folder into must be empty afterwards, and the second time into/plumora_data/kept must still read "kept". For an input that unpacks successfully, today's check accepts data.dat and plumora_data. The new code accepts those too, then requires that the run with the empty destination leaves at most plumora_data inside into, and that the planted run still leaves kept alone in its tree.

The runs must not disturb one another. The tree from UnpackArchive has to be gone before the next call, since a plumora_data directly in the scratch folder is now a finding against UnpackArchiveInto; that is how a write relative to the wrong folder would show up. I therefore check the result of that PlatformRemoveTree call, so a failed removal is reported as such and not blamed on the wrong function. The destination is also removed with a check, because PlatformMakeDirectory accepts a folder that is already there and would hide leftovers from the previous run.

The opening comment has to change too, since it calls anything besides data.dat and plumora_data in the scratch folder a finding, and treats any tree left after a failure as one. The cost is three unpackings per input where there was one, so fewer inputs run per second. I accept that, because one corpus then serves both entry points and a separate target would need the same scratch folder handling again.

@@ -1,8 +1,9 @@
 // Fuzz target for the data archive: any bytes as data.dat, unpacked in a
-// private scratch folder. A crash, an out-of-bounds access, a failure that
-// does not say why, a failure that leaves a plumora_data tree behind, or
-// anything appearing in the scratch folder besides data.dat and plumora_data
-// is a finding.
+// private scratch folder by UnpackArchive, then by UnpackArchiveInto into an
+// empty folder and into one that already has a plumora_data tree. A crash, an
+// out-of-bounds access, a failure that does not say why, a failure that leaves
+// a tree the unpacker made behind, a change to the tree that was already
+// there, or anything else appearing outside plumora_data is a finding.
 //
 // The unpacker works in the current folder, so each input runs inside the
 // scratch folder and the folder the fuzzer started in is restored afterwards:
@@ -11,10 +12,12 @@
 #include "platform/process.h"
 #include "shell/archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -53,15 +56,45 @@
     }
 }
 
-// True when the current folder holds nothing but data.dat and, if tree is
-// true, plumora_data.
-bool OnlyExpectedEntries(bool tree)
+// True when folder holds nothing but entries with the permitted names; a
+// permitted name that is absent is fine.
+bool HoldsOnly(const char* folder, std::initializer_list<const char*> permitted)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (name != "data.dat" && !(tree && name == "plumora_data")) return false;
+        if (std::find(permitted.begin(), permitted.end(), name) == permitted.end()) return false;
     }
     return true;
+}
+
+// Unpacks data.dat with UnpackArchiveInto into the fresh folder "into". If
+// planted is true, a plumora_data tree with one file is there beforehand and
+// must come through unchanged.
+void CheckUnpackInto(bool planted)
+{
+    Check(PlatformMakeDirectory("into"), "cannot make the folder to unpack into");
+    if (planted) {
+        Check(PlatformMakeDirectory("into/plumora_data"), "cannot plant a tree");
+        PLATFORMFILE file = PlatformCreateFile("into/plumora_data/kept");
+        Check(file != PLATFORM_NO_FILE && PlatformWrite(file, "kept", 4), "cannot plant a file");
+        PlatformClose(file);
+    }
+    std::string error;
+    bool unpacked = UnpackArchiveInto("data.dat", "into", &error);
+    Check(unpacked || !error.empty(), "into a folder: a failure that does not say why");
+    Check(HoldsOnly(".", {"data.dat", "into"}), "into a folder: something outside that folder");
+    if (planted) {
+        char text[5];  // one more than planted, to notice a longer file
+        PLATFORMFILE file = PlatformOpenRead("into/plumora_data/kept");
+        Check(file != PLATFORM_NO_FILE && PlatformRead(file, text, sizeof text) == 4 &&
+                  std::string(text, 4) == "kept",
+              "into a folder: a file that was already there is gone or changed");
+        PlatformClose(file);
+        Check(HoldsOnly("into/plumora_data", {"kept"}), "into a folder: an existing tree was written to");
+    }
+    Check((planted || unpacked) ? HoldsOnly("into", {"plumora_data"}) : HoldsOnly("into", {}),
+          "into a folder: something outside plumora_data, or a tree left after a failure");
+    Check(PlatformRemoveTree("into"), "cannot remove the folder unpacked into");
 }
 
 }  // namespace
@@ -77,8 +110,11 @@
     std::string error;
     bool unpacked = UnpackArchive("data.dat", &error);
     Check(unpacked || !error.empty(), "a failure that does not say why");
-    Check(OnlyExpectedEntries(unpacked), "something outside plumora_data, or a tree left after a failure");
-    PlatformRemoveTree("plumora_data");
+    Check(unpacked ? HoldsOnly(".", {"data.dat", "plumora_data"}) : HoldsOnly(".", {"data.dat"}),
+          "something outside plumora_data, or a tree left after a failure");
+    Check(PlatformRemoveTree("plumora_data"), "cannot remove plumora_data");
+    CheckUnpackInto(false);
+    CheckUnpackInto(true);
     Check(PlatformChangeDirectory(folders.start.c_str()), "cannot return to the starting folder");
     return 0;
 }
